The file tests check path joining, folder creation, tree removal and the output stream. They have no case for the functions in `suite/base/fio.h` that write a whole text to a file, either directly or by replacing the file. They also never ask whether a path is a folder, resolve a path object to its full path, or remove a single file. A regression there would pass unnoticed, and the replacing writer promises that readers never see a half-written file. Please add cases for these behaviours, including failed writes and the old file surviving one.

The gap is between what `suite/base/fio.h` declares and what these tests call. The header offers `suite::fio_write_text` and `suite::fio_write_text_replacing`, and neither has a case. The same holds for `FIO_FILE_SYSTEM::is_directory` and `FIO_PATH::fullpath`. The program needs no change, so the work is to turn the documented behaviour into checks that hold with the program as it stands.

The replacing writer matters most, because its contract is stronger than "the text ends up in the file". The header says it writes to `<path>.tmp` and renames that over the file, so a reader never sees half a file. A check that reads only the final content cannot tell this from a plain overwrite in place. I therefore open `report.txt` while it holds `old\n`, replace the text with `new\n`, and only then read from the stream that is already open. After a rename that stream still refers to the earlier file and yields `old\n`, while a fresh read yields `new\n`. An in-place overwrite would most likely give `new\n` to the early reader too, and the case would fail. The same case checks that no `report.txt.tmp` is left behind.

Failure needs a setup that does not depend on permissions, because a run as root ignores them. Putting a folder at `report.txt.tmp` works for any user, since a folder cannot be opened as an output file. I give it a subfolder, `taken`, so that a simple delete of the temporary name cannot clear it out of the way. The writer then has to return false, and `report.txt` has to keep `old\n`.

The header gives the error text as `<path>: <why>`. I pin only the leading `report.txt: ` or `missing/report.txt: ` part. The reason probably comes from the system and may differ between platforms, so comparing the full message would make the test brittle. I clear `error` before the second failure, so that a message left from the first one cannot be mistaken for a new one. I also leave out any claim about what `error` holds after a success, because the header does not say.

For the plain writer, the useful input is a long text followed by a shorter one. Writing `a long first text\n` and then `short\n` must leave exactly `short\n`. If the file were not truncated, the end of the first text would still follow the second. Two texts of equal length would hide that mistake. A target in a missing folder has to return false, and I also check that the folder `missing` has not appeared, because the writer is not meant to create parents.

In the path test, the present lines take `a/b` apart into `b` and `a`, but they do not try a trailing separator. The header documents that `get_filename` gives an empty string for `a/`, which is easy to break by trimming the separator first. I add that input. I also resolve `a/./c/../b` through a path object: `fullpath()` has to give `here + "/a/b"`, while `str()` still returns `a/./c/../b`. The second check makes sure that resolving does not rewrite the stored text.

In the file-system test, `exists("v/routed/deep/onespin.tcl")` is true for the file, and `exists` would be true for the folder around it as well. So `exists` alone does not show which kind of object is at a path. With `is_directory`, `v/routed/deep` gives true, `onespin.tcl` gives false, and `v/none.txt`, which is never made, gives false. These checks fit right after the file is created, because both kinds are then on disk.

Removal is checked today on the tree `v/routed` and on the absent path `v/never`, but not on a plain file, although the header promises that too. I could delete `onespin.tcl` before the tree goes, but then the existing check would remove a tree that no longer holds a file, which is a weaker test. I create `v/notes.txt` after the tree is gone instead, remove it, and check that `v` is still a folder.

To read files back I use `suite_test::read_file` from the test kit, which returns the whole file as written. The early reader is the exception, because its stream has to be opened before the swap, so that case collects the text from the stream itself. The relative names resolve in the scratch folder, since the fixture makes it the current directory, and the checks for absent paths go through `m_dir`.

The two behaviours of the replacing writer get separate cases, one for the successful swap and one for failure, so a failing name says which promise broke. The opening comment lists what the tests cover, so it has to mention the text writers as well.

@@ -1,5 +1,6 @@
 // Regression-test values, file paths and file system, the in-house output
-// stream, the run's command line and project folders, process memory.
+// stream and the text writers, the run's command line and project folders,
+// process memory.
 #include <unistd.h>
 
 #include <filesystem>
@@ -85,6 +86,12 @@
     EXPECT_EQ("a/b", (FIO_PATH("a") / "b").str());
     EXPECT_EQ("b", FIO_PATH("a/b").get_filename());
     EXPECT_EQ("a", FIO_PATH("a/b").get_parent().str());
+    // A path that ends in a separator has an empty last element.
+    EXPECT_EQ("", FIO_PATH("a/").get_filename());
+    // Resolving a path object answers the full path and leaves the text it holds as it was given.
+    const FIO_PATH dotted("a/./c/../b");
+    EXPECT_EQ(here + "/a/b", dotted.fullpath());
+    EXPECT_EQ("a/./c/../b", dotted.str());
 }
 
 TEST_F(BaseFileTest, FileSystemMakesAndRemovesTrees) {
@@ -95,6 +102,10 @@
     EXPECT_TRUE(FIO_FILE_SYSTEM::create("v/routed/deep"));
     std::ofstream("v/routed/deep/onespin.tcl") << "x\n";
     EXPECT_TRUE(FIO_FILE_SYSTEM::exists("v/routed/deep/onespin.tcl"));
+    // exists is true for files and folders alike; is_directory tells them apart.
+    EXPECT_TRUE(FIO_FILE_SYSTEM::is_directory("v/routed/deep"));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::is_directory("v/routed/deep/onespin.tcl"));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::is_directory("v/none.txt"));
     FILE* f = FIO_FILE_SYSTEM::fopen("v/routed/deep/onespin.tcl", "r");
     ASSERT_NE(nullptr, f);
     std::fclose(f);
@@ -102,6 +113,11 @@
     EXPECT_TRUE(FIO_FILE_SYSTEM::remove_recursively("v/routed"));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists("v/routed"));
     EXPECT_TRUE(FIO_FILE_SYSTEM::exists("v"));
+    // A path that names a file removes that file alone: the folder around it stays.
+    std::ofstream("v/notes.txt") << "x\n";
+    EXPECT_TRUE(FIO_FILE_SYSTEM::remove_recursively("v/notes.txt"));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists("v/notes.txt"));
+    EXPECT_TRUE(FIO_FILE_SYSTEM::is_directory("v"));
     // Removing what does not exist counts as success, so callers need not test for it first.
     EXPECT_TRUE(FIO_FILE_SYSTEM::remove_recursively("v/never"));
 }
@@ -130,6 +146,45 @@
     std::vandrel_ofstream bad("missing/x.txt");
     EXPECT_FALSE(bad.is_open());
     EXPECT_TRUE(bad.fail());
+}
+
+TEST_F(BaseFileTest, TextWriterReplacesTheWholeText) {
+    EXPECT_TRUE(suite::fio_write_text("notes.txt", "a long first text\n"));
+    // The second text is shorter, so anything left of the first would show behind it.
+    EXPECT_TRUE(suite::fio_write_text("notes.txt", "short\n"));
+    EXPECT_EQ("short\n", suite_test::read_file("notes.txt"));
+    // A missing folder is a failure and is not made on the way.
+    EXPECT_FALSE(suite::fio_write_text("missing/notes.txt", "lost\n"));
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+TEST_F(BaseFileTest, ReplacingWriterSwapsTheFileInOneStep) {
+    std::string error;
+    ASSERT_TRUE(suite::fio_write_text_replacing("report.txt", "old\n", &error)) << error;
+    // This reader opens the file before the swap and reads after it. It still gets the old text,
+    // which a writer that overwrote the file in place would have destroyed.
+    std::ifstream early("report.txt");
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(suite::fio_write_text_replacing("report.txt", "new\n", &error)) << error;
+    std::string seen((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("old\n", seen);
+    EXPECT_EQ("new\n", suite_test::read_file("report.txt"));
+    EXPECT_FALSE(fs::exists(m_dir / "report.txt.tmp"));
+}
+
+TEST_F(BaseFileTest, ReplacingWriterKeepsTheOldFileOnFailure) {
+    std::string error;
+    ASSERT_TRUE(suite::fio_write_text("report.txt", "old\n"));
+    // A folder under the temporary file's name blocks the write, for root as well. It is not
+    // empty, so a simple delete does not clear it away.
+    ASSERT_TRUE(FIO_FILE_SYSTEM::create("report.txt.tmp/taken"));
+    EXPECT_FALSE(suite::fio_write_text_replacing("report.txt", "new\n", &error));
+    // Only the path is compared: the reason after it may differ between systems.
+    EXPECT_EQ(0u, error.rfind("report.txt: ", 0)) << error;
+    EXPECT_EQ("old\n", suite_test::read_file("report.txt"));
+    error.clear();
+    EXPECT_FALSE(suite::fio_write_text_replacing("missing/report.txt", "new\n", &error));
+    EXPECT_EQ(0u, error.rfind("missing/report.txt: ", 0)) << error;
 }
 
 TEST_F(BaseFileTest, ProjectFolderAndRelativePaths) {
